When a period report is run for finished product only or for blanks only, the preview does not say so. Its caption reads the same as the caption of the report over all rows, and so does the suggested PDF file name. A user can take a partial report for the full one, or save one over the other for the same period. The caption and the suggested file name should both state which kind the report is limited to. A report over all rows should keep its present caption and name, and the note about the age of the data should still appear in the caption.

PeriodReport::run receives kindIndex, but the choice never reaches the preview request. The caption is built from the trimmed QRLabel1 text plus dataNote, and the file name comes from fileName(reportName, data1, data2). None of those values depends on the kind, because QRLabel1 is filled by title(titlePiece, data1, data2), which does not receive it either. The only thing that differs between a full and a limited report is therefore the set of rows.

Take reportName "Отчет по рабочим" with data1 on 1 January 2024 and data2 on 1 February 2024. Suppose the trimmed title is "Отчет по рабочим за период с 01.01.2024 по 31.01.2024". Under the present lines, kindIndex 0, 1 and 2 all give exactly that caption, and all three pass the same arguments to fileName. Three different reports are offered under one name, so saving the second in the same folder targets the file of the first.

With the new lines, kindIndex 0 still gives that caption and still passes "Отчет по рабочим" to fileName. With kindIndex 2 the caption ends in "по 31.01.2024 (заготовки)", and fileName receives "Отчет по рабочим (заготовки)" as the report name. With kindIndex 1 the words in parentheses are "готовая продукция". The period is passed on unchanged, so the rest of the file name is formed as it is today.

The words have to agree with the filter, so I put them directly before applyKind, in a small helper called kindNote. Two named enumerators, FinishedOnly = 1 and BlanksOnly = 2, replace the bare 1 and 2 that applyKind compares against, and the helper switches on the same enumerators. applyKind clears the filter for any index other than those two, and kindNote returns an empty text for the same indexes. An out-of-range value such as -1 therefore shows every row and claims no restriction. The filter itself gives the same result as before for every index.

The caption can now carry two notes, the kind and the age of the data. Simply appending each in its own parentheses would work, but a caption with two bracketed groups in a row reads badly, and each group would need its own test for emptiness. I prefer one helper, withNotes, which drops empty notes, joins the rest with a semicolon and adds a single pair of parentheses. If no note remains, it returns the text as it is.

That helper also keeps the existing behaviour for dataNote. With kindIndex 0 and the note "Резервный сервер отстаёт: данные на 14:02:10", the caption is the trimmed title followed by that note in parentheses, exactly as now. With kindIndex 1 the parentheses hold "готовая продукция; Резервный сервер отстаёт: данные на 14:02:10". The kind comes first because it describes what the report contains, while the other note describes how fresh it is.

The file name gets the kind but not dataNote. The age of the data changes from one preview to the next, so including it would give the same report a new name each time, and a time with colons is not valid in a file name on every platform. I pass the report name with the kind already attached to fileName instead of giving that function another parameter. It is a public static function, so its signature and its result for existing arguments should stay as they are.

I considered putting the kind into title() or into the QRLabel1 text, which would also show it on the page. The label widens to its text, though, and some of the period reports place column labels such as "Коробки" and "Брак" in the same title band. A longer title could probably run into them, and checking that means looking at every layout. title() also has a caller outside this class that expects its present result. The request passed to the preview can change without touching any layout, so I leave the printed title alone.

Building a PreviewRequest with named fields makes run easier to read than the present braced list with a conditional inside it. The braced list passes false for the last member, wholePage, and that is also the member's default, so the preview still opens at page width. The notes are held in a QStringList, so I include that header directly. The summary at the top of the file describes what run does and should mention the caption and the file name as well.

A test can install a recording viewer through setReportViewer and call run for the same period with kindIndex 0, 1 and 2. It should check that index 0 leaves the caption and file name without a kind, that the other two each carry their own words in both places, and that the three file names differ. One more case should combine kindIndex 2 with a dataNote and check the order, the semicolon and the single pair of parentheses in the caption, along with the absence of the note from the file name. An index of -1 should behave like 0.

@@ -1,8 +1,9 @@
 /*
  * Runs report forms: puts their queries on the program's connection and paginates or previews
  * QuickRep1 over the query's rows. PeriodReport::run sets the period parameters and the kind
- * filter, opens the query on the reading connection, fills the title and previews. A QueryCloser
- * closes the query afterwards. The layout helpers build the items and bands that each period
+ * filter, opens the query on the reading connection, fills the title and previews under a caption
+ * and a file name that say which kind the rows are limited to. A QueryCloser closes the query
+ * afterwards. The layout helpers build the items and bands that each period
  * report's constructor adds before calling finish().
  */
 #include "reports/ReportForm.h"
@@ -10,6 +11,8 @@
 #include "db/DataModule6.h"
 #include "db/Instances.h"
 #include "reportengine/ReportPainter.h"
+
+#include <QStringList>
 
 using namespace report;
 
@@ -40,15 +43,33 @@
     reportViewer().preview(layout, request);
 }
 
+namespace {
+// The kind choices that limit a report's rows; with any other index every row shows.
+enum KindChoice { FinishedOnly = 1, BlanksOnly = 2 };
+
+// What a kind choice limits the rows to, in the user's words; empty where every row shows.
+// It must name the same indexes as applyKind filters on.
+QString kindNote(int kindIndex) {
+    switch (kindIndex) {
+    case FinishedOnly:
+        return QStringLiteral("готовая продукция");
+    case BlanksOnly:
+        return QStringLiteral("заготовки");
+    default:
+        return {};
+    }
+}
+} // namespace
+
 void PeriodReport::applyKind(Query& query, int kindIndex) {
     // Index 0 and any out-of-range index clear the filter, so every row shows.
-    if (kindIndex != 1 && kindIndex != 2) {
+    if (kindIndex != FinishedOnly && kindIndex != BlanksOnly) {
         query.clearFilter();
         return;
     }
     // Finished product is kind 0; every other kind, an empty one included, is blanks, as the
     // reports and the export name them.
-    const bool finished = kindIndex == 1;
+    const bool finished = kindIndex == FinishedOnly;
     query.setFilter([finished](const QSqlRecord& row) {
         const QVariant v = row.value(QStringLiteral("naimen"));
         // A null naimen fails the "== 0" test and counts as blanks. With kindIndex 2 (finished
@@ -65,6 +86,15 @@
     // A period from the first of one month to the first of the next gives the last day of the
     // first month. A data2 equal to or before data1 gives data1.
     return data2 > data1 ? data2.addDays(-1) : data1;
+}
+
+// The text followed by its notes in one pair of parentheses, separated by semicolons. Empty
+// notes are left out; where none remains the text stands alone.
+QString withNotes(const QString& text, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -102,11 +132,14 @@
     openForReading(query);
     // Set after opening and before preview, because the title band is laid out from this text.
     QRLabel1->text = title(titlePiece, data1, data2);
-    const QString caption = QRLabel1->text.trimmed();
-    // Without a note the caption is the trimmed title alone; with one, the note follows in
-    // parentheses.
-    preview({dataNote.isEmpty() ? caption : caption + QStringLiteral(" (") + dataNote + QLatin1Char(')'),
-             fileName(reportName, data1, data2), false});
+    const QString kind = kindNote(kindIndex);
+    PreviewRequest request;
+    // The caption is the trimmed title, then the kind and the data note where there are any.
+    request.title = withNotes(QRLabel1->text.trimmed(), {kind, dataNote});
+    // The file name carries the kind too, so a limited report is not offered under the name of
+    // the full one. The data note stays out: it changes from one preview to the next.
+    request.fileName = fileName(withNotes(reportName, {kind}), data1, data2);
+    preview(request);
 }
 
 void PeriodReport::addTitle(double height, double titleLeft, double titlePoints) {
